In a narrow pane, two parts of the notification detail do not adapt to the width. The line with the date and kind stays on one line however long it is. The action button always demands room for its full label, whose length the service decides. Either one can make the page wider than the pane, so the reader has to scroll sideways. The date line should wrap, and a long action label should end in an ellipsis when space is short. The full label must stay available in the tooltip, next to the link's address, and as the button's text.

The detail page is meant to reflow to whatever width the pane has, and the title already does so, because it is built through `Labels::wrapping`. Two other widgets do not. `m_meta` is a bare `QLabel`, and `m_action` is a bare `QPushButton`, and both have a minimum width that follows the full length of their text.

For the label the cause is simple. A `QLabel` without word wrap reports the width of its whole line as its minimum size hint, and a layout does not normally go below that. The text here is a full weekday, a full month, a day, a year, a time and the kind's title, so it is long in many locales, and its length changes from one notification to the next.

For the button there are two causes. `QPushButton` returns its size hint as its minimum size hint, and its horizontal size policy is `Minimum`, which means the hint is also the lower limit. The label comes from `NotificationKindStyle::actionTitle`, which passes on what the service sends, so nothing bounds the hint.

Take the date line first, with a font that averages 7 pixels per character and 280 pixels of room. "Wednesday, September 30, 2026 at 12:27 PM · Success" has 51 characters, so it needs about 357 pixels. Today the label insists on all 357 and the page grows past the pane. With wrapping it breaks at a space and uses two lines. "Monday, December 14, 2026 at 9:27 AM · Info" can still need a second line at that width, while in a wide pane both stay on one line.

Now the button, with the same 280 pixels for the row. Suppose the label is 300 pixels wide, the icon and padding add 40, and "Mark as Read" takes 120. The row has a spacing of 8, so today it needs 340 + 8 + 120 = 468 pixels. With a button that can shrink, the action gets 280 - 8 - 120 = 152 pixels. That is 188 less than its hint, so the label is drawn in 300 - 188 = 112 pixels and ends in an ellipsis.

Wrapping is the right answer for the date line, because every part of it is information and nothing else on the page repeats it. I also give it the same left and top alignment as the title, so a second line starts where the first one does. The existing plain text format and the placeholder colour role are separate settings and are not affected.

Wrapping does not suit the button, since a push button draws its label on one line on the platforms Qt styles. An ellipsis is the usual convention there. The simplest version would call `setText` with an already elided string, but then `text()` would return the cut label. `actionButton()` is public, so a test or other code can read that text, and a screen reader takes the button's name from it. It would also have to be computed again on every resize. Eliding while painting avoids both problems.

So I want a small `QPushButton` subclass local to this file. It changes only the horizontal part of its size policy, to `Maximum`, which lets the layout shrink it but never stretches it beyond its hint. I start from the existing `sizePolicy()` rather than a fresh one, because it carries the control type that some styles use for button spacing. `m_action` can remain a `QPushButton *`, so the header does not have to change.

The minimum needs care. If the button could shrink to nothing, a very narrow row would leave only an icon, so the minimum size hint keeps room for ten average characters, or for the whole label when that is shorter. I get it by subtracting the withheld label width from `sizeHint()`. This keeps the icon, padding and height exactly as the style computes them, without my having to ask the style for each of them.

Painting uses the same arithmetic. The button compares its width with its hint, and whatever is missing comes out of the label's width before `elidedText` is called. When nothing is missing, it builds the option with `initStyleOption` and draws `CE_PushButton`, which is what the base class does, so a label that fits should look as it does now. Measuring with `Qt::TextShowMnemonic` matches how `QPushButton` measures for its own hint, and this is what makes the subtraction valid.

A cut label must still be readable in full. Today the tooltip contains only the link's address, and that is worth keeping, since it tells the reader where the button leads. When the label is cut, the tooltip should show the full label followed by the address, joined with the separator the date line already uses. When the label fits, the tooltip is unchanged. I handle this in the button's tooltip event instead of in `setToolTip`, because whether the label is cut depends on the width at the moment of hovering, while `refresh` runs only when the notification changes.

For that event the button needs the raw address. `toolTip()` has already gone through `StyledCell::plainToolTip`, which guards against markup and may have escaped characters, so building on its result could escape the address twice. I store the address as a dynamic property, next to the existing `systemImage` property, and pass the combined string through `plainToolTip` once. The label comes from the service, so it needs that protection as much as the address does.

The title and the content are outside this change, and so are the action's signals. A short label such as "View Details" keeps its preferred width whenever the row has it. The notification store and the list do not take part either, since the pane receives a finished item through `setItem`. One thing callers could notice is that the action button's minimum size hint becomes smaller than its size hint for long labels.

A test should set a notification with a very long action label and check that `actionButton()->text()` still equals the full label and that `minimumSizeHint().width()` is below `sizeHint().width()`. With a label of two or three letters the two widths should be equal. It should also check that `metaLabel()->wordWrap()` is true, and that `toolTip()` still gives the address alone. The drawn ellipsis depends on fonts and style, so I would check it by eye in a narrow window rather than compare pixels.

@@ -21,12 +21,17 @@
 #include "UI/StyledCellDelegate.h"
 #include "UI/SymbolIcon.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,65 @@
 // Title and content can be selected and copied with the mouse or the keyboard, but they cannot be
 // edited and do not follow links.
 constexpr Qt::TextInteractionFlags kSelectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// The room a long action label keeps in the narrowest pane, in average characters of its font.
+constexpr int kLeastLabelCharacters = 10;
+
+// The action button. Its label comes from the service and can have any length, so the layout may
+// make the button narrower than the whole label, which is then drawn with an ellipsis. text()
+// stays the whole label, and the tooltip starts with it while it is cut.
+class ActionButton : public QPushButton
+{
+public:
+    ActionButton()
+    {
+        // A plain push button never goes below its size hint; this one may, and it still does not
+        // grow beyond it. The rest of the policy, such as the control type, stays as it is.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Only the label gives way: the icon, the padding and the height are those of the hint.
+        QSize hint = sizeHint();
+        const int whole = labelWidth();
+        const int least = qMin(whole, fontMetrics().averageCharWidth() * kLeastLabelCharacters);
+        hint.rwidth() -= whole - least;
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (isCut()) {
+            // What the layout withheld from the hint is taken from the label.
+            const int room = qMax(0, labelWidth() - (sizeHint().width() - width()));
+            option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided when the pointer rests on the button, since the width may change at any time.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const QString whole = text() + QStringLiteral(" · ") + property("address").toString();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), StyledCell::plainToolTip(whole), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // Measured the way QPushButton measures it for its size hint, so the two can be compared.
+    int labelWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -90,7 +154,10 @@
     m_title = Labels::wrapping(Labels::plain({}, nullptr, QStringLiteral("notificationTitle")));
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Labels::sized(Labels::interactive(m_title, kSelectable), 24, true);
-    m_meta = new QLabel;
+    // Wraps like the title: a full date with a long weekday and month may not fit a narrow pane
+    // in one line.
+    m_meta = Labels::wrapping(new QLabel);
+    m_meta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_meta->setObjectName(QStringLiteral("notificationMeta"));
     // The meta line is shown literally and is never auto-detected as rich text.
     m_meta->setTextFormat(Qt::PlainText);
@@ -105,7 +172,8 @@
     layout->addWidget(m_content);
 
     auto *buttons = Layouts::row(nullptr, 8, QMargins(0, 4, 0, 0));
-    m_action = new QPushButton;
+    // In a narrow pane the action gives up width, and "Mark as Read" keeps its own.
+    m_action = new ActionButton;
     m_action->setObjectName(QStringLiteral("notificationActionButton"));
     m_action->setDefault(true);
     m_markReadButton = new QPushButton(tr("Mark as Read"));
@@ -199,7 +267,10 @@
         m_action->setIcon(SymbolIcon::icon(inApp ? QStringLiteral("arrow.forward.circle") : QStringLiteral("arrow.up.right")));
         // The symbol name is also stored as a property, which the icon alone does not expose.
         m_action->setProperty("systemImage", inApp ? QStringLiteral("arrow.forward.circle") : QStringLiteral("arrow.up.right"));
-        m_action->setToolTip(StyledCell::plainToolTip(url->toString(QUrl::FullyEncoded)));
+        const QString address = url->toString(QUrl::FullyEncoded);
+        m_action->setToolTip(StyledCell::plainToolTip(address));
+        // The bare address, which the button shows after the whole label while the label is cut.
+        m_action->setProperty("address", address);
     }
     // An already-read notification keeps the button visible but disabled.
     m_markReadButton->setEnabled(!item.isRead);
